Notices in the managed editor are placed once and then left there. When the pane is resized, a notice ends up in the wrong place or outside the pane. A second notice covers the first, the open find bar is overlapped, and a long message runs past the right edge.

Keep notices at the bottom left through resizes, above the find bar while it is open. Show several at once as a stack with the newest lowest, and wrap long messages between words. A message that is already showing should stay for a fresh two seconds instead of appearing twice. A short notice on its own should look as it does now.

`showNotice` makes a `QLabel` that belongs to no layout, fixes its height at 24, lets `adjustSize` choose the width, and moves it to x = 20 and y = `height() - 20 - notice->height()`. That happens once, at creation. The comment above the function admits the consequences: the label does not follow a later resize, and a second notice lands on the same spot as the first.

Take a controller 300 pixels high. The first notice gets y = 300 - 20 - 24 = 256. If a second message comes while the first is up, it also gets 256 and is raised over the first, so the earlier text is hidden wherever the two overlap. If the pane then shrinks to 200 pixels, both labels stay at 256, below the visible area, and the user sees nothing.

Two further weaknesses come from the same one-time calculation. The find bar is the last widget in the vertical layout, so while it is open it takes the bottom of the controller, and a position measured from `height()` puts the notice over it. The width is whatever the text needs, so a long message extends past the right edge. That is a realistic case, because the GraphQL panel shows notices that begin with "Schema: " and continue with text of varying length.

The cause is that placement is a step in creating a label, when it should be a function of the current state: which notices are showing, how big the controller is, and where the find bar is. So I want one function, `placeNotices`, that computes every position from scratch. It runs when a notice is shown, when one has gone, and when the geometry changes.

The class has no resize handler of its own, and declaring one would change its interface for something internal to notices. An event filter does the job from inside this file. `NoticePlacer` is a small `QObject` child of the controller that watches the controller and the find bar for `Resize`, `Move`, `Show` and `Hide`, and calls `placeNotices`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it passes each event on, so nothing else sees a difference.

I also considered a container widget with its own vertical layout holding the labels. It would stack them with less arithmetic, but it would still need something to keep it at the bottom left as the controller changes, and it would change the labels' parent. Keeping the labels as direct children named "notice" means that any code looking them up by that name still finds them, and the child list itself can serve as the record of what is showing.

That list also gives the order. Qt appends a new child at the end, and `raise()` moves an existing child to the end, so the labels read from oldest to newest. `placeNotices` walks them backwards and builds upwards from the bottom, with a gap of 6 pixels. In the 300 pixel example the newer notice gets 256 and the older one 256 - 6 - 24 = 226. After a resize to 200 pixels they move to 156 and 126. The newest keeps the spot it has today, and since the oldest normally expires first, from the top, its departure does not shift the others.

The bottom edge is the find bar's `y()` while the bar is visible, and `height()` otherwise. I use `isVisible()` instead of the text view's geometry because a controller that has not been shown may not have had its layout run, and then the text view's rectangle means nothing. With the bar closed, a single short notice gets exactly the old position. When the bar opens, its position may settle only after the layout has run, which is why its `Move` event counts as well as `Show`.

For width, `sizeNotice` turns wrapping off, reads the size hint and compares it with the controller's width minus 40. If the text fits, the label gets that width and the height of 24, as before. If not, wrapping is turned on, the label takes the available width, and its height comes from `heightForWidth` plus 4 pixels above and below. In a controller 400 pixels wide, a message needing 600 pixels is 600 wide at x = 20 today and runs 220 pixels past the edge; it becomes 360 wide on several lines. The check starts from the unwrapped state each time, so widening the pane puts the message back on one line. `text()` always returns the whole message.

Wrapping has two limits I accept. `QLabel` breaks between words, so one very long unbroken token can still be clipped. Below 120 pixels of available width the label stops narrowing, since a column with a word or less per line helps nobody. I also set no cap on the number of notices: each lasts only a little over two seconds, so a stack that reaches the top of a very low pane clears itself.

Repeating a command that fails in the same way would now fill the stack with identical messages, which the overlap happened to conceal. So `showNotice` first looks for a visible notice with the same text and, if there is one, makes it the newest and restarts its time. `QTimer::singleShot` gives no handle to restart, so each label owns a single-shot `QTimer` with the same interval of 2000 ms.

The delicate case is a repeat that arrives during the fade-out. The fade to 0 is then still running and would end by deleting the label. `fade` therefore stops any animation already running on the widget before starting its own. Stopping a `QPropertyAnimation` before its end does not emit `finished`, so the deletion callback never runs, and the new fade starts from the current opacity because no start value is set. If the fade-out has already finished, the label is hidden before `deleteLater` takes effect. Hidden labels are left out of the lookup, so the repeated message gets a new label.

That hiding matters for the order of calls too. A newly made child widget counts as hidden until `show()`, so the label has to be shown before the stack is placed, the reverse of today's order. It causes no flash, because the opacity is already 0 at that point. Lifetimes hold up as well: the timer and the animations belong to the label, and the label and the placer belong to the controller, so no callback can outlive what it touches.

Tests should pin a lone short notice at x = 20 and 44 pixels above the bottom edge, and the same distance after a resize. They should also check that two different messages do not overlap and the newer one is lower, that an open find bar pushes the notice above it, that a long message stays inside the pane with its `text()` intact, and that repeating a message leaves one label. A repeat during the fade-out deserves its own case: the label must still exist after the first fade would have ended.

@@ -4,7 +4,9 @@
  * and the settings to the toolbar; building the document back reads the text from the view, the
  * language from the manager, the encoding and flags from the toolbar and the line ending from
  * m_lineEnding. Toolbar signals arrive at the setter methods here, which pass the change to the
- * manager or the view. Caret moves and text changes drive the brace marks.
+ * manager or the view. Caret moves and text changes drive the brace marks. Notices float over the
+ * bottom left of the editor in a stack, which is placed anew whenever the controller or its find
+ * bar changes.
  */
 #include "editor/ui/ManagedEditorController.h"
 
@@ -23,6 +25,7 @@
 #include "records/GlobalSettings.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,17 +34,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ulvo {
 
 namespace {
 
 constexpr int noticeMilliseconds = 2000;
 constexpr int fadeMilliseconds = 200;
+
+// From the notices to the left and right edges, and from the lowest one to the bottom.
+constexpr int noticeMargin = 20;
+// Between two notices of the stack.
+constexpr int noticeSpacing = 6;
+// A notice of one line; a wrapped one is as high as its lines and the padding need.
+constexpr int noticeHeight = 24;
+constexpr int wrappedNoticePadding = 4;
+// In a narrower controller a wrapped notice runs past the edge rather than become a column of
+// single words.
+constexpr int narrowestWrappedNotice = 120;
 
 // Needs a widget that already carries a QGraphicsOpacityEffect. No start value is set, so the
 // animation begins at the current opacity, and the same helper serves for fading in and out.
 void fade(QWidget *widget, qreal to, std::function<void()> done = {})
 {
+    // One fade at a time. A fade stopped before its end emits no finished signal, so its `done`
+    // never runs: a notice shown again while it fades out is not deleted.
+    const auto earlierFades =
+        widget->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *earlier : earlierFades)
+        earlier->stop();
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
     auto *animation = new QPropertyAnimation(effect, "opacity", widget);
     animation->setDuration(fadeMilliseconds);
@@ -50,6 +72,99 @@
         QObject::connect(animation, &QPropertyAnimation::finished, widget, done);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
+
+QString noticeName()
+{
+    return QStringLiteral("notice");
+}
+
+// The notices on show, oldest first: a new child goes to the end of its parent's list, and raise()
+// moves an older one there. A hidden notice has faded out and only waits for its deletion.
+QList<QLabel *> shownNotices(const QWidget *host)
+{
+    QList<QLabel *> notices =
+        host->findChildren<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [](const QLabel *notice) { return notice->isHidden(); }),
+                  notices.end());
+    return notices;
+}
+
+// One line when the message fits into `available` pixels, else as many lines as it needs.
+void sizeNotice(QLabel *notice, int available)
+{
+    // Only without wrapping is the hint the width of the whole message, so a notice wrapped
+    // earlier is unwrapped first. That also puts it back on one line in a widened controller.
+    notice->setWordWrap(false);
+    const int natural = notice->sizeHint().width();
+    if (natural <= available) {
+        notice->resize(natural, noticeHeight);
+        return;
+    }
+    notice->setWordWrap(true);
+    notice->resize(available,
+                   std::max(noticeHeight,
+                            notice->heightForWidth(available) + 2 * wrappedNoticePadding));
+}
+
+// Stacks the notices from the bottom left upwards, the newest lowest, and above the find bar while
+// that is open. In a controller 300 pixels high with the bar closed, a notice of one line gets
+// y = 300 - 20 - 24 = 256 and the one before it 256 - 6 - 24 = 226.
+void placeNotices(const QWidget *host, const QWidget *findBar)
+{
+    const int available = std::max(host->width() - 2 * noticeMargin, narrowestWrappedNotice);
+    int bottom = (findBar->isVisible() ? findBar->y() : host->height()) - noticeMargin;
+    const QList<QLabel *> notices = shownNotices(host);
+    for (auto it = notices.crbegin(); it != notices.crend(); ++it) {
+        QLabel *notice = *it;
+        sizeNotice(notice, available);
+        notice->move(noticeMargin, bottom - notice->height());
+        bottom = notice->y() - noticeSpacing;
+    }
+}
+
+// Makes a notice the newest of the stack, fades it in from its current opacity and starts its time
+// over.
+void presentNotice(QLabel *notice, const QWidget *findBar)
+{
+    notice->raise();
+    placeNotices(notice->parentWidget(), findBar);
+    fade(notice, 1);
+    notice->findChild<QTimer *>()->start();
+}
+
+// Places the notices again whenever the controller or its find bar changes size or place, or is
+// shown or hidden. It only watches: every event goes on to its receiver.
+class NoticePlacer : public QObject
+{
+public:
+    NoticePlacer(QWidget *host, QWidget *findBar)
+        : QObject(host), m_host(host), m_findBar(findBar)
+    {
+        m_host->installEventFilter(this);
+        m_findBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            placeNotices(m_host, m_findBar);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_host;
+    QWidget *m_findBar;
+};
 
 } // namespace
 
@@ -85,6 +200,8 @@
     layout->addLayout(editor, 1);
     m_findBar = new EditorFindBar(m_textView, this);
     layout->addWidget(m_findBar);
+    // A child of this widget, which deletes it.
+    new NoticePlacer(this, m_findBar);
 
     auto *find = new QAction(QStringLiteral("Find"), this);
     find->setShortcut(QKeySequence::Find);
@@ -260,13 +377,21 @@
     m_textView->restoreCursor(0, false);
 }
 
-// The label belongs to no layout: it floats over the editor at a place worked out once, and does
-// not follow a later resize. A second notice shown during the first lands on the same spot, above
-// it.
+// The label belongs to no layout: it floats over the editor where placeNotices puts it, now and
+// after every later change of the controller's size or of the find bar.
 void ManagedEditorController::showNotice(const QString &message)
 {
+    // A message still on show is kept up for another full time instead of being stacked twice.
+    const QList<QLabel *> notices = shownNotices(this);
+    for (QLabel *shown : notices) {
+        if (shown->text() == message) {
+            presentNotice(shown, m_findBar);
+            return;
+        }
+    }
+
     auto *notice = new QLabel(message, this);
-    notice->setObjectName(QStringLiteral("notice"));
+    notice->setObjectName(noticeName());
     notice->setFont(Fonts::systemFont(13, Fonts::Weight::Bold));
     notice->setAlignment(Qt::AlignCenter);
     const QColor red =
@@ -274,22 +399,27 @@
     notice->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: "
                                          "8px; padding: 0 5px; }")
                               .arg(red.name()));
-    notice->setFixedHeight(24);
-    notice->adjustSize();
-    // The height must be settled before this line. In a controller 300 pixels high, the 24 pixel
-    // label gets y = 300 - 20 - 24 = 256.
-    notice->move(20, height() - 20 - notice->height());
     notice->setGraphicsEffect(new QGraphicsOpacityEffect(notice));
     // Starts invisible, because fade runs from whatever opacity the effect has.
     static_cast<QGraphicsOpacityEffect *>(notice->graphicsEffect())->setOpacity(0);
+    // The 2000 ms run from the start of the fade-in, so the label is fully visible for about 1800
+    // and gone after about 2200, unless its message is shown again. The timer belongs to the label
+    // and goes with it when the controller is destroyed meanwhile.
+    auto *timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(noticeMilliseconds);
+    connect(timer, &QTimer::timeout, notice, [this, notice] {
+        fade(notice, 0, [this, notice] {
+            // Hidden at once, so that the stack closes up now and the same message shown before
+            // the deletion gets a label of its own.
+            notice->hide();
+            notice->deleteLater();
+            placeNotices(this, m_findBar);
+        });
+    });
+    // Shown before it is placed, because the stack leaves hidden labels out.
     notice->show();
-    notice->raise();
-    fade(notice, 1);
-    // The 2000 ms run from the start of the fade-in, so the label is fully visible for about 1800
-    // and gone after about 2200. With the label as context object, the timer does nothing if the
-    // controller has been destroyed meanwhile.
-    QTimer::singleShot(noticeMilliseconds, notice,
-                       [notice] { fade(notice, 0, [notice] { notice->deleteLater(); }); });
+    presentNotice(notice, m_findBar);
 }
 
 void ManagedEditorController::findInText()
